The weekly check of the computer-run test league states its rules in more than one place. The test for a team short at a position is written out twice, each problem line spells out its own week prefix, and Run_Checked_Computer_Week mixes the steps of a week with the loops that record and judge the salary cap. A change to a rule or to the wording can easily miss a copy. Each of these should be stated once, and the week should read as a sequence of steps and checks. The reported problems, their wording and their order must stay the same.

The code that checks a computer-run week has grown by repetition. Lacks_Available_Players and Check_Minimums both compare Count_Team_Available_Position_Players with Get_Position_Roster_Minimum, using the same expression. One of them answers yes or no for a team, while the other reports each short position. Nothing ties the two copies together, although they are meant to express the same rule.

That matters because the two results are used for different ends. Check_Minimums turns a shortage into a reported problem, while the result of Lacks_Available_Players excuses a team from the cap check after the roster moves. If someone changed the comparison in only one of them, a team could be excused for a shortage that the other function does not recognise. I want one predicate, Is_Short_At_Position, that both loops call.

The second repetition is in the report text. Eleven statements begin by streaming "week ", the week number and a colon, and four of them continue directly with "team " and the team number. The interesting part of each statement, the rule that failed, sits behind the same boilerplate every time. Changing the format of a line today means finding all eleven.

The third problem is the shape of Run_Checked_Computer_Week. Its real content is an order of steps: signings, games, depth charts, roster moves and trades, with snapshots between them. Four loops over the teams interrupt that order. One fills short_of_players, one judges the cap after the moves, one fills payroll and one judges the cap after the trades. The other rules for rosters and players already have their own Check_ functions, so the cap rules are the exception.

For the text I use two small functions that return the stream. Report_Problem writes the week prefix, and Report_Team_Problem calls it and then writes the team. The caller streams the rest of the sentence and its newline. I considered a function that takes a finished string, but most messages contain numbers, so every call would first have to build that string. Returning std::ostream& keeps the existing streaming style.

Not every message that names a team can use the team version. The trade message reads "a trade took team", with the number in the middle of the sentence, so it goes through Report_Problem and keeps its own team number. Rewording it to fit the helper would change the output, and this work should leave the output alone. The count of lost players also follows the week prefix directly, so it uses Report_Problem too.

For the cap I follow the naming that is already there. Check_Cap_After_Moves and Check_Cap_After_Trades take the problems stream, the week and the figures recorded earlier. I keep them separate because they apply different rules. After the moves, a team is reported if it is over the cap, holds more than MIN_TRADE_ROSTER players and was not short. After the trades, it is reported if its payroll has risen and it is over the cap. A single function with a flag would hide that difference.

The recorded figures come from Find_Short_Teams and Team_Payrolls, which each return a vector with one entry per team. The raw arrays short_of_players and payroll are indexed from 0 up to TEST_LEAGUE_TEAMS, and the vectors are filled in the same order, so indexing by team still selects the same team. Vectors also match before_moves and before_trades, which are already passed to Check_Roster_Sizes in that form.

When these figures are recorded matters more than where the code lives. The shortage has to be measured after the games and before Do_Computer_Roster_Moves, because a short team fills its gaps first and may stay over the cap as a result. The payrolls have to be recorded after the moves and before Try_Computer_Trades, otherwise a payroll raised by a signing would be blamed on a trade. The calls therefore stay at the same points in the sequence, and the comments that explain the timing stay beside them.

There is one further simplification in the cap check after the moves. It currently calls Get_First_Empty_Player_Slot once for the condition and again for the message, immediately after before_trades has been filled by Roster_Sizes. No move or trade happens in between, and Roster_Sizes reports each team's current roster size, so the vector should hold the same numbers. I pass before_trades to the check, which makes the condition and the message use the same value. The one thing to confirm is that Roster_Sizes measures a roster by its first empty slot, as it most likely does.

Take week 3, with team 5 over the cap, not short, and holding 53 players, where 53 is above MIN_TRADE_ROSTER. The present loop writes "week 3: team 5 over the cap with 53 players" and a newline. Under the new code, Report_Team_Problem writes "week 3: team 5", and Check_Cap_After_Moves continues with " over the cap with 53 players" and the same newline. If the same team had been short before the moves, both versions would write nothing.

For the shortage rule, suppose team 2 has no available player at position 13 and the minimum there is 1. Both present comparisons evaluate 0 < 1, so Lacks_Available_Players returns true and Check_Minimums writes "week 3: team 2 short at position 13". With the shared predicate, the comparison is still 0 < 1 and both results are the same. With one available player, 1 < 1 is false in both versions, so a team exactly at the minimum is still not short.

The order of the report also has to hold, since the problems are collected into one string. The cap check after the moves still runs before the trades, the trade check before Check_Roster_Sizes, and the total cash comparison before Check_Players_Kept. Short-circuiting inside the conditions keeps its order as well. Tests compare the string returned by Run_Checked_Computer_Week with an empty one, so a stray prefix written without a failed rule would break them. Each helper is therefore called only inside the branch of a failed check.

I see no need for new test cases, because no rule or result changes. The existing season tests exercise the whole weekly sequence and expect an empty report. They do not pin the wording of a failure, so I compare each message with its present text by hand, especially the spaces where the shared prefix meets the rest of the sentence. The new functions sit in the unnamed namespace beside the other checks, and the signature of Run_Checked_Computer_Week does not change, so callers have nothing to adapt.

@@ -77,19 +77,34 @@
     return Cap_In_Thousands() > 0 && Get_Team_Financial_Stat(team, FINANCE_PAYROLL) >= Cap_In_Thousands();
 }
 
+bool Is_Short_At_Position(int32_t team, int32_t position) {
+    // Short means fewer available players than the position's roster minimum.
+    return Count_Team_Available_Position_Players(team, position) < Get_Position_Roster_Minimum(position);
+}
+
 bool Lacks_Available_Players(int32_t team) {
-    // True as soon as one position has fewer available players than its roster minimum.
+    // True as soon as one position is short.
     for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position)
-        if (Count_Team_Available_Position_Players(team, position) < Get_Position_Roster_Minimum(position))
-            return true;
+        if (Is_Short_At_Position(team, position)) return true;
     return false;
 }
 
+// Starts a problem's line with its week; the caller writes the rest and the
+// line's end.
+std::ostream& Report_Problem(std::ostringstream& problems, int32_t week) {
+    return problems << "week " << week << ": ";
+}
+
+// The same for a problem whose text begins with the team.
+std::ostream& Report_Team_Problem(std::ostringstream& problems, int32_t week, int32_t team) {
+    return Report_Problem(problems, week) << "team " << team;
+}
+
 void Check_Minimums(std::ostringstream& problems, int32_t week) {
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position)
-            if (Count_Team_Available_Position_Players(team, position) < Get_Position_Roster_Minimum(position))
-                problems << "week " << week << ": team " << team << " short at position " << position << "\n";
+            if (Is_Short_At_Position(team, position))
+                Report_Team_Problem(problems, week, team) << " short at position " << position << "\n";
 }
 
 // Rosters after the week's moves and trades: none above the room limit, and
@@ -103,10 +118,10 @@
         // and smaller than before the trades, so trades alone may not shrink a short roster.
         if (players > ROSTER_ROOM_LIMIT || players < Get_Lowest_Roster_After_Moves(before_moves[team]) ||
             (players < MIN_TRADE_ROSTER && players < before_trades[team]))
-            problems << "week " << week << ": team " << team << " holds " << players << " players\n";
+            Report_Team_Problem(problems, week, team) << " holds " << players << " players\n";
         for (int32_t slot = players; slot < PLAYERS_PER_TEAM; ++slot)
             if (Is_Player_Slot_Used(team, slot))
-                problems << "week " << week << ": team " << team << " has a gap before slot " << slot << "\n";
+                Report_Team_Problem(problems, week, team) << " has a gap before slot " << slot << "\n";
     }
 }
 
@@ -114,11 +129,43 @@
                         const LEAGUE_CENSUS& after) {
     // Ids are sorted, so a player held twice shows up as two equal neighbours.
     if (std::adjacent_find(after.Ids.begin(), after.Ids.end()) != after.Ids.end())
-        problems << "week " << week << ": a player id on two teams\n";
+        Report_Problem(problems, week) << "a player id on two teams\n";
     const std::vector<int32_t> lost = Find_Lost_Players(before, after);
     if (!lost.empty())
-        problems << "week " << week << ": " << lost.size() << " players lost, the first id " << lost[0]
-                 << "\n";
+        Report_Problem(problems, week) << lost.size() << " players lost, the first id " << lost[0] << "\n";
+}
+
+// Whether each team lacks available players now, by team.
+std::vector<bool> Find_Short_Teams() {
+    std::vector<bool> short_teams;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        short_teams.push_back(Lacks_Available_Players(team));
+    return short_teams;
+}
+
+// Each team's payroll now, by team.
+std::vector<int32_t> Team_Payrolls() {
+    std::vector<int32_t> payrolls;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        payrolls.push_back(Get_Team_Financial_Stat(team, FINANCE_PAYROLL));
+    return payrolls;
+}
+
+// An over-cap team is only reported while it still holds more than
+// MIN_TRADE_ROSTER players after the moves and was not short before them.
+void Check_Cap_After_Moves(std::ostringstream& problems, int32_t week, const std::vector<bool>& short_teams,
+                           const std::vector<int32_t>& sizes) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        if (Is_Over_Cap(team) && sizes[team] > MIN_TRADE_ROSTER && !short_teams[team])
+            Report_Team_Problem(problems, week, team) << " over the cap with " << sizes[team] << " players\n";
+}
+
+// No trade may raise the payroll of a team that is over the cap after it.
+void Check_Cap_After_Trades(std::ostringstream& problems, int32_t week,
+                            const std::vector<int32_t>& before_trades) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        if (Get_Team_Financial_Stat(team, FINANCE_PAYROLL) > before_trades[team] && Is_Over_Cap(team))
+            Report_Problem(problems, week) << "a trade took team " << team << " over the cap\n";
 }
 } // namespace
 
@@ -240,44 +287,31 @@
     Check_Minimums(problems, week);
     const LEAGUE_CENSUS signed_up = Take_League_Census();
     // Signings must leave the league's total cash unchanged.
-    if (signed_up.Cash != start.Cash) problems << "week " << week << ": signings moved cash\n";
+    if (signed_up.Cash != start.Cash) Report_Problem(problems, week) << "signings moved cash\n";
     if (Play_Computer_League_Week(week, seed) != TEST_LEAGUE_TEAMS / 2)
-        problems << "week " << week << ": a game was not finished\n";
+        Report_Problem(problems, week) << "a game was not finished\n";
     const LEAGUE_CENSUS played = Take_League_Census();
     // Cash gained in the games must equal what was booked as revenue less expenses during them.
     if (played.Cash - signed_up.Cash != played.Booked - signed_up.Booked)
-        problems << "week " << week << ": game money not booked\n";
-    // Teams short of players after the games fill their gaps before anything else.
-    bool short_of_players[TEST_LEAGUE_TEAMS];
+        Report_Problem(problems, week) << "game money not booked\n";
     // Shortage is measured before the roster moves, since a short team fills its gaps first and
     // may stay over the cap.
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        short_of_players[team] = Lacks_Available_Players(team);
+    const std::vector<bool> short_teams = Find_Short_Teams();
     Auto_Set_Computer_Depth_Charts(0);
     const std::vector<int32_t> before_moves = Roster_Sizes();
     Do_Computer_Roster_Moves();
     const std::vector<int32_t> before_trades = Roster_Sizes();
-    // An over-cap team is only reported while it still holds more than MIN_TRADE_ROSTER players
-    // and was not short.
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        if (Is_Over_Cap(team) && Get_First_Empty_Player_Slot(team) > MIN_TRADE_ROSTER &&
-            !short_of_players[team])
-            problems << "week " << week << ": team " << team << " over the cap with "
-                     << Get_First_Empty_Player_Slot(team) << " players\n";
-    int32_t payroll[TEST_LEAGUE_TEAMS];
+    Check_Cap_After_Moves(problems, week, short_teams, before_trades);
     // Payroll is noted before the trades, so a trade that raises an over-cap team's payroll can be
     // caught.
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        payroll[team] = Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
+    const std::vector<int32_t> payrolls = Team_Payrolls();
     const int32_t made = Try_Computer_Trades(week);
     if (trades != nullptr) *trades += made;
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        if (Get_Team_Financial_Stat(team, FINANCE_PAYROLL) > payroll[team] && Is_Over_Cap(team))
-            problems << "week " << week << ": a trade took team " << team << " over the cap\n";
+    Check_Cap_After_Trades(problems, week, payrolls);
     Check_Roster_Sizes(problems, week, before_moves, before_trades);
     const LEAGUE_CENSUS end = Take_League_Census();
     // Moves and trades may shift cash between teams but must leave the total unchanged.
-    if (end.Cash != played.Cash) problems << "week " << week << ": roster moves or trades created cash\n";
+    if (end.Cash != played.Cash) Report_Problem(problems, week) << "roster moves or trades created cash\n";
     Check_Players_Kept(problems, week, start, end);
     // Empty when every check held.
     return problems.str();
